When the worker pool builds the transpose, graphs with a few very heavily connected nodes get uneven or repeated work. Validation splits rows by count, so one worker can end up with most of the entries. In both transpose passes each piece also steps one by one over the columns before its own in a long row, and a piece that owns no columns still walks the graph. Make `SymmetrizedRows::prepare` cope well with such hub nodes, while short rows are still scanned as they are today. Results, errors and the row reported for a bad graph must stay the same as with `prepare_serial`.

The pooled build treats rows as if they cost about the same, and it does so in two ways. Validation calls `parallel_for_ranges(n, check)`, which divides the row numbers without regard to how many entries each row holds. The count and scatter passes then let every piece visit every row of A and advance `k` one entry at a time until `cols[k]` reaches the piece's first column `lo`. Both are fine when rows are short and similar, but a graph with hub nodes breaks that assumption.

The skip is the clearer waste. Take a row with 100000 entries in columns 0 to 99999, in a graph of 100000 nodes split into four pieces. In the count pass the column bounds start at 0, 25000, 50000 and 75000. Today the four pieces step over 0, 25000, 50000 and 75000 entries of that row before reaching their own, which is 150000 comparisons that count nothing. The scatter pass has the same loop and repeats this kind of skipping with its own bounds. The more pieces there are, the more of a hub row is read only to be ignored.

The columns of a row strictly increase once validation has passed, so the first entry at or after `lo` can be found by binary search. For the row above, each of the three later pieces then needs about 17 comparisons, and the first piece needs none because its `lo` is 0. The entry found is the same one the loop stops at. If every column is below `lo`, both the loop and `std::lower_bound` give `end`, and the piece has nothing to do in that row.

I do not want to search every row. In a sparse graph most rows hold a handful of entries, and there a forward scan over one or two cache lines is probably cheaper than the unpredictable branches of a binary search. So I keep the existing scan for rows of up to 64 entries, which is eight 64-byte cache lines of column indices, and search longer ones. A row with columns 2, 5 and 9 and a `lo` of 5 is scanned exactly as now and yields its second entry. The limit of 64 is a judgement and not a measurement, so it gets a named constant with its reason beside it.

An alternative is to record in one pass where each piece's run begins in every row. That would need about `n * pieces` extra words and another reservation that can fail. It would also have to be redone for the scatter, whose bounds are balanced by entries and so differ from those of the count. A search on demand needs no memory and works with whatever bounds the pass has, so I prefer it. One helper serves both passes, so the rule for short and long rows lives in one place.

For validation, the pool already offers `parallel_for_ranges_weighted`, which splits pieces at the middle of their cost and accepts a CSR `row_ptrs` array as the cost prefix. It charges each row its entry count plus one, which is close to what `validate_row` does. The array need not start at 0 for this, because only differences between its elements matter. With rows of 1000, 1, 1 and 1 entries, a split by row count puts 1001 entries in one half and 2 in the other, whereas a weighted split separates row 0 from the rest. A single huge row is still checked by one thread, but that thread no longer has to take a share of the other rows along with it.

The error must not depend on this split. `first_bad` holds the lowest failing row, and `validate_row` is run again on that row to produce the status. Different piece boundaries change only which thread finds a failure, not which row is reported, so the kind and text of the error stay as they are.

Hub nodes also matter on the column side. The scatter bounds are balanced by entries, so when one column holds more than a piece's share, neighbouring bounds probably coincide. A piece with `lo` and `hi` both equal to 6 has a width of 0, yet today it still goes through all `n` rows, scanning each up to column 6, and places nothing. Skipping the piece when `lo == hi` is safe, because no column satisfies both conditions. I do this in the scatter only, since the count pass spreads columns evenly over the pieces.

The comments need care as well. The one above `prepare` calls the repeated walk over the column array a sequential read, which stops being true for long rows, and the comment on runs speaks of skipping to the first column. Both should describe the search, and the description of validation should mention that pieces are balanced by entries.

A test should compare `prepare` with `prepare_serial` on a pool large enough to use the parallel path. It needs rows of exactly 64 and 65 entries, a hub row spanning all columns, a long row that ends before a later piece's first column, and one column that receives most of the entries. Every merged row should match bit for bit. For validation, a graph with a faulty hub row and a faulty short row before it should give the error of the earlier row from both functions.

@@ -10,6 +10,9 @@
 //   EmbeddingError and the given graph is untouched.
 // - `prepare` runs its row loops on the worker pool; `prepare_serial` is the
 //   one-thread form it is tested against. Both give the same bytes.
+// - Row lengths may differ widely (hub nodes): `prepare` splits the
+//   validation by entries, and each piece of the transpose finds its part of
+//   a long row by binary search.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -54,9 +57,9 @@
 
 // The merge below relies on exactly these properties. The tests run in a
 // fixed order; the first failure is reported. The whole-array tests come
-// first; the per-row tests then run on every row (on the worker pool when
-// `parallel`) and the lowest failing row is reported, as a serial walk
-// would report it.
+// first; the per-row tests then run on every row (when `parallel`, on the
+// worker pool in pieces balanced by entries) and the lowest failing row is
+// reported, as a serial walk would report it.
 Status validate_structure(const CsrGraph& graph, bool parallel) {
   const auto& row_ptrs = graph.row_ptrs;
   const auto& col_indices = graph.col_indices;
@@ -90,9 +93,28 @@
       return;
     }
   };
-  parallel_for_ranges(n, check);
+  // A row costs its entries, so a hub row does not drag a full share of the
+  // other rows along. row_ptrs is known to be non-decreasing with n + 1
+  // elements here; only its differences count, so it may start above 0.
+  parallel_for_ranges_weighted(n, row_ptrs.data(), check);
   const std::uint64_t bad = first_bad.load(std::memory_order_relaxed);
   return bad < n ? validate_row(graph, base, bad) : Status::ok();
+}
+
+// Rows of up to this many entries (eight cache lines of columns) are scanned
+// for a piece's first column; longer ones are searched. On a short row the
+// forward scan is cheaper than the unpredictable branches of a search.
+constexpr std::uint64_t SCAN_MAX_ENTRIES = 64;
+
+// The first entry in [begin, end) whose column is at least lo, or end when
+// there is none. The range is (part of) one validated row, so its columns
+// strictly increase.
+std::uint64_t first_entry_from(const std::uint64_t* cols, std::uint64_t begin, std::uint64_t end, std::uint64_t lo) {
+  // The piece that starts at column 0 owns the row from its first entry.
+  if (lo == 0) return begin;
+  if (end - begin > SCAN_MAX_ENTRIES) return std::uint64_t(std::lower_bound(cols + begin, cols + end, lo) - cols);
+  while (begin < end && cols[begin] < lo) ++begin;
+  return begin;
 }
 
 }  // namespace
@@ -145,8 +167,10 @@
 // counts, then places, only the entries of its own columns. Every counter
 // and every slot therefore has one writer, and every row of A^T is filled in
 // ascending row order of A exactly as by the serial walk. The walk over the
-// column array is repeated by each piece, but it is a sequential read; the
-// random accesses, the cost of the transpose, are split between pieces.
+// rows is repeated by each piece, but it is cheap: short rows are read
+// sequentially, and in a long row a binary search passes over the columns
+// before the piece's own. The random accesses, the cost of the transpose,
+// are split between pieces.
 Expected<SymmetrizedRows> SymmetrizedRows::prepare(const CsrGraph& graph) {
   if (current_num_threads() < POOL_MIN_THREADS) return prepare_serial(graph);
   if (Status valid = validate_structure(graph, true); !valid) return std::move(valid).error();
@@ -173,7 +197,8 @@
 
   constexpr std::uint64_t AHEAD = 16;
   // Columns ascend within a row, so a piece's entries of row i are one run:
-  // skip to its first column, stop past its last. The lines a few entries
+  // first_entry_from finds its start (by search when the row is long), and
+  // the loop stops past the piece's last column. The lines a few entries
   // ahead are requested early (as in the serial walk); an entry of another
   // piece names the piece's own first counter instead, so the hints never
   // touch another piece's lines and need no branch.
@@ -187,9 +212,8 @@
     for (std::uint64_t p = first; p < last; ++p) {
       const std::uint64_t lo = piece_bounds[p], hi = piece_bounds[p + 1], width = hi - lo;
       for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t k = ptrs[i] - base;
         const std::uint64_t end = ptrs[i + 1] - base;
-        while (k < end && cols[k] < lo) ++k;
+        std::uint64_t k = first_entry_from(cols, ptrs[i] - base, end, lo);
         for (; k < end && cols[k] < hi; ++k) {
           if (k + AHEAD < nnz) __builtin_prefetch(&tp[own(cols[k + AHEAD], lo, width) + 2], 1);
           ++tp[cols[k] + 2];
@@ -209,11 +233,13 @@
   auto scatter = [=](std::size_t first, std::size_t last) {
     for (std::uint64_t p = first; p < last; ++p) {
       const std::uint64_t lo = piece_bounds[p], hi = piece_bounds[p + 1], width = hi - lo;
+      // A column with more than a piece's share of the entries leaves some
+      // pieces without columns; they have nothing to place.
+      if (lo == hi) continue;
       // Rows of A are walked upward, so each row of A^T gets ascending columns.
       for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t k = ptrs[i] - base;
         const std::uint64_t end = ptrs[i + 1] - base;
-        while (k < end && cols[k] < lo) ++k;
+        std::uint64_t k = first_entry_from(cols, ptrs[i] - base, end, lo);
         for (; k < end && cols[k] < hi; ++k) {
           // Only the counter is requested ahead: reading it early to find
           // the slot would wait for it here.
